The spelling tests can miss an underline drawn in the wrong place. `underlined` accepts any wavy range that covers the word, however far it spills over, and its negative checks pass when only part of the word is underlined. Switching the layer off is checked in the first paragraph only.

The tests should pin exactly which stretches of the examined paragraphs are underlined. They should also cover a paragraph with several mistakes, before and after one is corrected, and check that `misspellingAt` reports the same places outside the first paragraph. The program itself should not change.

The weak point is the helper `underlined`. It walks the format ranges of a block's layout and returns true as soon as one wavy range starts at or before `start` and ends at or after `start + length`. That answers whether some underline covers a stretch. The tests need to know where the underlines of a paragraph are, and a covering test is wrong for that question in both directions.

In the positive direction it is too generous. Take the first paragraph, "Une pomne verte.", where "pomne" starts at 4 and has length 5. If the layer drew one range at 3 with length 7, taking in the space on either side, `underlined(first, 4, 5)` would be true, because 3 is not after 4 and 9 is not after 10. `underlined(first, 0, 3)` would be false, because the range starts after 0. Both present expectations would hold while the drawing is visibly wrong.

In the negative direction it is too weak. `EXPECT_FALSE(underlined(first, 0, 3))` is meant to say that "Une" is clean, but a stray underline at 1 with length 2 does not cover all three letters, so the check passes. The same applies to the checks made after the layer is switched off or the word is ignored: a fragment of the old underline could remain and the answer would still be false. A stray mark under "verte" is never asked about at all.

I therefore replace the predicate with a function, `underlines`, that returns all the wavy ranges of a block as pairs of start and length, and I compare that list with the expected one. For the range at 3 with length 7, the list is (3, 7), the expected list is (4, 5), and the check fails. For the correct drawing, the list is exactly (4, 5). An unmarked paragraph gives an empty list, so one comparison rules out every leftover, whatever its position or length.

The smaller alternative is to change the comparison inside `underlined` to equality. That would repair the positive checks, but it would make the negative ones weaker still, since any range that differs by one character would then count as no underline. Returning the words as text would read nicely, but it would lose the positions that the present checks state. Pairs keep the positions, and the test library prints them legibly when a comparison fails.

I sort the pairs before returning them. The order in which a layout holds its ranges is not something these tests are about, so an expectation listing several underlines should not depend on it. This calls for `<algorithm>`, and I include `<utility>` and `<vector>` beside it because the new alias `Ranges` is built directly on them.

Exact lists also make a paragraph with several mistakes worth testing. The second paragraph of a new case is "Une pomne jaunne, aujourdhui.", and its three mistakes belong at 4 with length 5, at 10 with length 6 and at 18 with length 10. All three words are already treated as misspelt elsewhere in these tests, so the case assumes nothing new about the dictionary. One long underline running across them would satisfy the old helper for each word, but it cannot equal a list of three pairs.

The same case then replaces "jaunne" with "jaune". The text before it does not move, so the first underline stays at 4, while "aujourdhui" moves from 18 to 17. The expected list becomes (4, 5) and (17, 10). This pins down that the corrected word loses its mark and that the later one follows its word rather than staying at the old offset.

There is a second route to the same information, `misspellingAt`, which gives a misspelling in document positions. The risk there is mixing up an offset in the paragraph with an offset in the document, and the two are equal in the first paragraph. I add a helper, `reported`, which asks at each position of a block, subtracts the block's position and keeps each result once. The new case applies it to its second paragraph, and the existing underline test applies it to both of its own. In that test the caret word "jaunne" should come back at 20 with length 6.

I take care not to fix more than the interface promises. `SpellLayer` says that the misspelling covers a position, which leaves open whether the position just after the last letter counts. Because `reported` drops a result equal to the previous one, it gives the same list under either reading. For the same reason I do not call it while the layer is switched off, since what `misspellingAt` should answer then is not stated.

When checking is switched off, the present test looks only at the first paragraph, although "jaunne" is underlined in the second by then. The header describes switching off as wiping every underline, so I expect an empty list in both paragraphs. After "pomne" is ignored and the layer switched on again, the first paragraph stays empty and the second shows (20, 6) once more. The paragraph that gains and loses "rouje" goes from (0, 5) to an empty list.

In the big document, the last paragraph must show exactly (4, 5), and the correct prose paragraph before it must show nothing, which catches a background walk that draws on a neighbouring block. The paragraph typed into at the start must also show only (4, 5). Each old expectation is implied by the list that replaces it, so no check is lost. The remaining assumption is that the layer draws one range per word with the extent it reports, which the single covering range required today already makes very probable.

@@ -12,6 +12,10 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nib::test {
 namespace {
@@ -86,12 +90,51 @@
     EXPECT_FALSE(next.isCorrect(fr, u"Nibouille"));
 }
 
-bool underlined(const QTextBlock& block, int start, int length) {
+// Stretches of one paragraph, in order: where each starts in it, and its length.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// All the wavy underlines of a paragraph, exactly as far as they reach.
+Ranges underlines(const QTextBlock& block) {
+    Ranges out;
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        if (r.start <= start && start + length <= r.start + r.length &&
-            r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-            return true;
-    return false;
+        if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+            out.emplace_back(r.start, r.length);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The misspelt words the layer reports when asked at each position of a paragraph, each
+// word once.
+Ranges reported(SpellLayer& layer, const QTextBlock& block) {
+    Ranges out;
+    for (int i = 0; i < block.length(); ++i) {
+        const std::optional<Misspelling> m = layer.misspellingAt(block.position() + i);
+        if (!m) continue;
+        const std::pair<int, int> range(m->start - block.position(), m->length);
+        if (out.empty() || out.back() != range) out.push_back(range);
+    }
+    return out;
+}
+
+TEST_F(Spelling, EachMistakeOfAParagraphIsUnderlinedOnItsOwn) {
+    TRichEdit98 editor;
+    editor.resize(500, 200);
+    editor.show();
+    editor.setPlainText(QStringLiteral("Une pomme rouge.\nUne pomne jaunne, aujourdhui."));
+    SpellLayer layer(editor, checker, QStringLiteral("fr_FR"));
+    processEvents();
+    const QTextBlock block = editor.document()->lastBlock();
+    const Ranges three{{4, 5}, {10, 6}, {18, 10}};
+    EXPECT_EQ(underlines(block), three);
+    EXPECT_EQ(reported(layer, block), three);
+
+    // One put right, the others stay underlined, the later one where it now stands.
+    editor.select(block.position() + 10, 6);
+    editor.replaceSelection(QStringLiteral("jaune"));
+    processEvents();
+    const Ranges two{{4, 5}, {17, 10}};
+    EXPECT_EQ(underlines(editor.document()->lastBlock()), two);
+    EXPECT_EQ(reported(layer, editor.document()->lastBlock()), two);
 }
 
 TEST_F(Spelling, TheUnderlineShowsButNeverReachesTheDocument) {
@@ -104,9 +147,9 @@
     auto* layer = new SpellLayer(editor, checker, QStringLiteral("fr_FR"));
     processEvents();
     const QTextBlock first = editor.document()->firstBlock();
-    EXPECT_TRUE(underlined(first, 4, 5));
-    EXPECT_FALSE(underlined(first, 0, 3));
-    EXPECT_FALSE(underlined(first.next(), 4, 5));
+    EXPECT_EQ(underlines(first), (Ranges{{4, 5}}));
+    EXPECT_EQ(reported(*layer, first), (Ranges{{4, 5}}));
+    EXPECT_EQ(underlines(first.next()), Ranges{});
     EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.streamOut(StreamFormat::Rtf), rtfBefore);
@@ -122,16 +165,19 @@
     c.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(c);
     editor.insertPlainText(QStringLiteral(" et jaunne"));
-    EXPECT_TRUE(underlined(editor.document()->findBlockByNumber(1), 20, 6));
-
-    // Switched off, the underline goes; the word ignored, it does not come back.
+    const QTextBlock second = editor.document()->findBlockByNumber(1);
+    EXPECT_EQ(underlines(second), (Ranges{{20, 6}}));
+    EXPECT_EQ(reported(*layer, second), (Ranges{{20, 6}}));
+
+    // Switched off, both underlines go; the word ignored, its own does not come back.
     layer->setEnabled(false);
-    EXPECT_FALSE(underlined(editor.document()->firstBlock(), 4, 5));
+    EXPECT_EQ(underlines(editor.document()->firstBlock()), Ranges{});
+    EXPECT_EQ(underlines(second), Ranges{});
     checker->ignoreAll(u"pomne");
     layer->setEnabled(true);
     processEvents();
-    EXPECT_FALSE(underlined(editor.document()->firstBlock(), 4, 5));
-    EXPECT_TRUE(underlined(editor.document()->findBlockByNumber(1), 20, 6));
+    EXPECT_EQ(underlines(editor.document()->firstBlock()), Ranges{});
+    EXPECT_EQ(underlines(second), (Ranges{{20, 6}}));
 
     // An empty paragraph checked before it had words underlines the first mistake typed in
     // it, and loses the underline with the word.
@@ -142,12 +188,12 @@
     editor.setTextCursor(end);
     editor.insertPlainText(QStringLiteral("rouje "));
     processEvents();
-    EXPECT_TRUE(underlined(editor.document()->lastBlock(), 0, 5));
+    EXPECT_EQ(underlines(editor.document()->lastBlock()), (Ranges{{0, 5}}));
     end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     editor.setTextCursor(end);
     editor.textCursor().removeSelectedText();
     processEvents();
-    EXPECT_FALSE(underlined(editor.document()->lastBlock(), 0, 5));
+    EXPECT_EQ(underlines(editor.document()->lastBlock()), Ranges{});
     EXPECT_FALSE(layer->misspellingAt(editor.document()->lastBlock().position()));
 }
 
@@ -170,7 +216,8 @@
     editor.moveCursor(QTextCursor::End);
     editor.ensureCursorVisible();
     processEvents();
-    EXPECT_TRUE(underlined(editor.document()->lastBlock(), 4, 5));
+    EXPECT_EQ(underlines(editor.document()->lastBlock()), (Ranges{{4, 5}}));
+    EXPECT_EQ(underlines(editor.document()->lastBlock().previous()), Ranges{});
     EXPECT_FALSE(editor.modified());
 
     // Typing pauses a walk (here, after a change of word lists): the paragraph typed in is
@@ -178,7 +225,7 @@
     layer.recheck();
     QTextCursor(editor.document()).insertText(QStringLiteral("Une pomne. "));
     processEvents();
-    EXPECT_TRUE(underlined(editor.document()->firstBlock(), 4, 5));
+    EXPECT_EQ(underlines(editor.document()->firstBlock()), (Ranges{{4, 5}}));
     EXPECT_FALSE(layer.idle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return layer.idle(); }, 60000));
 }
